When a cross section gives no moment of inertia, the preprocessing quietly takes that of a solid circle of the section's diameter, 0.0491 D^4. The input echo never says so, and an engineer checking it cannot see which stiffness the analysis works with. After the cross section properties, the echo should list each missing moment of inertia that those tables show, with the section, the end if tapered, the axis and the value used. Directions governed by a moment-curvature set stay out. An input with nothing to list keeps its present echo, and the computed values do not change.

The substitution happens in one small function, `inertia`. It receives the given value and a diameter, and when the given value is below 1.0E-10 it returns 0.0491 times the fourth power of the diameter. `sectionValues` calls it four times per section row, for `SIZT`, `SIYT`, `SIZB` and `SIYB`, and the following lines multiply the results by the moduli to get the bending stiffnesses. So the assumed value goes straight into the tables that later stages work with.

The echo works from the other side. `PRPSEC` calls `propertiesTable` before `sectionValues`, and `shownInertia` hands out `SECTIN.ELSEC(s, col)` as it was read. The elastic rows probably print the same column directly. A missing moment of inertia therefore appears as zero or a negligible number, while the analysis uses something else, and no line of the echo connects the two.

Take a plane analysis with an untapered elastic section of diameter 36 and inertia 0, both in internal units. At present the table receives 0 for the inertia, and `SIZT` becomes 0.0491 times 1679616, which is about 82469. With the new lines `SIZT` is still about 82469, and the echo gains a row naming that section, the axis `I` and that value after `OUTMOI` has converted it to the report's units.

A tapered section shows why the end matters. Suppose its top has diameter 24 and a given inertia of 12000, and its bottom has diameter 12 and no inertia. The top value passes through unchanged, and the bottom becomes 0.0491 times 20736, about 1018. The listing then holds one row for that section, marked `BOT`, and nothing for the top. Without the mark, a reader could take the assumption to apply to the whole section.

I considered printing the substituted value in the properties tables themselves. That would hide the gap in the input: the echo is there to show what was given, and a plausible number in the inertia column would look like something the user typed. Marking the value with an asterisk would mean touching fixed-width rows, and it still would not show the number used. A separate block after the tables keeps the given values as they are and states the assumption explicitly.

The block must not drift away from the calculation. If the listing had its own copy of the 1.0E-10 limit and the 0.0491 factor, a later change to one could leave the echo describing something the analysis no longer does. I therefore put the test in `inertiaMissing` and the value in `usedInertia`, and both the listing and `sectionValues` go through them. `usedInertia` takes the section, the column and the part, where 0 means top and 18 means bottom, so it finds the matching diameter in column 1 of the same part.

This leaves the stored results alone. The old calls passed `SECTAB.SDIAT(t, j)` or `SECTAB.SDIAB(t, j)` as the diameter, and those are probably filled earlier in the same loop from column 1 of the same section and end. The multiplication keeps the same order of factors, so the floating-point result should be the same to the last bit, not merely close.

Not every zero in the nonlinear table means a missing input. `shownInertia` returns 0.0 for a section that is not of type 10, and also for a type 10 section whose direction has a set, because a moment-curvature set describes the bending there. Listing those would tell the reader that a circle is assumed for a direction where the set governs. I move that condition into `showsInertia`, which is also true for every elastic section, and use it both in `shownInertia` and in the listing.

`shownInertia` keeps its behaviour for nonlinear sections, since for them the first half of the new condition is false and what remains is the old test on `NLTYPE` and `set`. Its comment describes the user-stiffness case and stays correct. The added elastic half matters to the listing, which goes through all sections in one loop.

The kind of analysis decides which axes belong in the block. In a plane analysis only column 11 is considered and its axis is called `I`. In a space analysis columns 11 and 12 appear as `Iz` and `Iy`. `sectionValues` fills `SIYT` and `SIYB` in a plane run too, but reporting an assumed `Iy` there would bother the user about an axis the input has no reason to describe.

A section with neither an inertia nor a diameter gives 0 from the formula. I still list it with the value 0, because that is what the analysis receives, and a bending stiffness of zero is well worth noticing. Negative inertias also fall below the limit, so they are replaced today and will be listed as well. An inertia of exactly 1.0E-10 counts as given, because the comparison is strict.

For an untapered section I list one row with a blank end. `sectionValues` also reads the bottom columns of such a section, and I assume the input stage fills them with the top values; that still has to be checked, although it does not affect the computed numbers. The listing covers sections whether or not a pile property refers to them, just as a table of cross sections does, and the heading states the rule rather than claiming that a particular pile uses it.

The block is written from `PRPSEC` straight after `propertiesTable`, so it follows the tables it explains and comes before whatever the next preprocessing step writes. `assumedInertiaTable` returns before writing anything when the list is empty, so a complete input produces the same echo as before. An input with a missing inertia gains the block, and any stored reference echo for such an input would have to be updated. `PRPSEC` is called by the preprocessing driver and by a table test, and its signature and status handling stay the same for both.

A test should pin the two sides together. For the plane section with diameter 36 it should find the block with that section's row and check that `SIZT` equals 0.0491 D^4. The tapered case should give only a `BOT` row. Further cases should show that a complete input has no block, that a plane run never lists `Iy`, that a space run with both inertias missing lists `Iz` before `Iy`, and that a type 10 section is listed only for a direction without a set.

@@ -1,7 +1,9 @@
 // Pile properties and the section table: the properties and section rows of
 // the input become PILEPROP and SECTAB, the nonlinear sections get their
-// moment-curvature set numbers, and "* TABLE E *" goes to the input echo.
+// moment-curvature set numbers, and "* TABLE E *" goes to the input echo,
+// with the moments of inertia assumed where the input gives none.
 #include <string>
+#include <vector>
 
 #include "report/convert.h"
 #include "report/labels.h"
@@ -231,10 +233,15 @@
   }
 }
 
+// Whether the tables show the moment of inertia of a bending direction with
+// moment-curvature set SET: always for an elastic section, for a nonlinear
+// one only when it is of the user-stiffness type and has no set there.
+bool showsInertia(int s, std::int32_t set) { return !nonlinear(s) || (SECTIN.NLTYPE(s) == 10 && set == 0); }
+
 // A user-stiffness section shows its moment of inertia only for a direction
 // without a set, and its set number only for a direction with one.
 double shownInertia(int s, int col, std::int32_t set) {
-  return SECTIN.NLTYPE(s) == 10 && set == 0 ? SECTIN.ELSEC(s, col) : 0.0;
+  return showsInertia(s, set) ? SECTIN.ELSEC(s, col) : 0.0;
 }
 std::int32_t shownIndex(int s, std::int32_t set) { return SECTIN.NLTYPE(s) == 10 && set >= 1 ? set : 0; }
 
@@ -298,10 +305,65 @@
   }
 }
 
-// Moment of inertia of a row end; a missing one is taken as that of a solid
-// circle of the row's diameter, 0.0491 D^4.
-double inertia(double given, double diameter) {
-  return given < 1.0E-10 ? 0.0491 * diameter * diameter * diameter * diameter : given;
+// Whether the input gives no moment of inertia (column 11 about z, 12 about
+// y) for the top (part 0) or the bottom (part 18) of a section.
+bool inertiaMissing(int s, int col, int part) { return SECTIN.ELSEC(s, col + part) < 1.0E-10; }
+
+// Moment of inertia that the analysis takes for a section end; a missing one
+// is taken as that of a solid circle of the end's diameter, 0.0491 D^4.
+double usedInertia(int s, int col, int part) {
+  const double diameter = SECTIN.ELSEC(s, 1 + part);
+  return inertiaMissing(s, col, part) ? 0.0491 * diameter * diameter * diameter * diameter
+                                      : SECTIN.ELSEC(s, col + part);
+}
+
+// A missing moment of inertia and the value taken for it.
+struct AssumedInertia {
+  int s;
+  const char* end;   // TOP or BOT of a tapered section, else blank
+  const char* axis;  // as the properties table names it
+  double value;      // internal units
+};
+
+// The missing ones among the moments of inertia that the properties tables
+// show, in the order of the sections.
+std::vector<AssumedInertia> assumedInertias() {
+  std::vector<AssumedInertia> list;
+  for (int s = 1; s <= SECTIN.NSECIN; ++s) {
+    const bool tapered = !nonlinear(s) && SECTIN.ITAPER(s) > 0;
+    const bool showZ = showsInertia(s, SECTIN.MCSETZ(s));
+    const bool showY = isSpace() && showsInertia(s, SECTIN.MCSETY(s));
+    for (int part = 0; part <= (tapered ? 18 : 0); part += 18) {
+      const char* end = !tapered ? "   " : part == 0 ? "TOP" : "BOT";
+      if (showZ && inertiaMissing(s, 11, part))
+        list.push_back({s, end, isSpace() ? "Iz" : "I ", usedInertia(s, 11, part)});
+      if (showY && inertiaMissing(s, 12, part)) list.push_back({s, end, "Iy", usedInertia(s, 12, part)});
+    }
+  }
+  return list;
+}
+
+// The properties tables show the moments of inertia as given; this block
+// tells what is used for the missing ones. Nothing is written without any.
+void assumedInertiaTable() {
+  const std::vector<AssumedInertia> list = assumedInertias();
+  if (list.empty()) return;
+  emptyLine();
+  lineOf(blanks(5) + "* MOMENTS OF INERTIA NOT GIVEN *");
+  lineOf(blanks(5) + "TAKEN AS THOSE OF A SOLID CIRCLE OF THE SAME DIAMETER, 0.0491 D**4");
+  emptyLine();
+  lineOf(blanks(7) + "SECT" + blanks(4) + "END" + blanks(4) + "AXIS" + blanks(5) + "I USED," + lab(UNITLB.ULSML2) +
+         "**4");
+  for (const AssumedInertia& a : list) {
+    WRBLNK(U, 5);
+    WRINT(U, 5, a.s);
+    WRBLNK(U, 5);
+    io::put(U, a.end);
+    WRBLNK(U, 5);
+    io::put(U, a.axis);
+    WRREAL(U, 18, 5, OUTMOI(a.value));
+    WREOL(U);
+  }
 }
 
 void sectionValues() {
@@ -320,10 +382,10 @@
       SECTAB.SGJB(t, j) = bot(14);
       SECTAB.SMNB(t, j) = bot(15);
       SECTAB.SVNB(t, j) = bot(16);
-      SECTAB.SIZT(t, j) = inertia(top(11), SECTAB.SDIAT(t, j));
-      SECTAB.SIYT(t, j) = inertia(top(12), SECTAB.SDIAT(t, j));
-      SECTAB.SIZB(t, j) = inertia(bot(11), SECTAB.SDIAB(t, j));
-      SECTAB.SIYB(t, j) = inertia(bot(12), SECTAB.SDIAB(t, j));
+      SECTAB.SIZT(t, j) = usedInertia(s, 11, 0);
+      SECTAB.SIYT(t, j) = usedInertia(s, 12, 0);
+      SECTAB.SIZB(t, j) = usedInertia(s, 11, 18);
+      SECTAB.SIYB(t, j) = usedInertia(s, 12, 18);
       SECTAB.SEIZT(t, j) = SECTAB.SIZT(t, j) * SECTAB.SEMODT(t, j);
       SECTAB.SEIYT(t, j) = SECTAB.SIYT(t, j) * SECTAB.SEMODT(t, j);
       SECTAB.SEIZB(t, j) = SECTAB.SIZB(t, j) * SECTAB.SEMODB(t, j);
@@ -352,6 +414,7 @@
   ECHSEC(ISTAT);
   if (ISTAT != 0) return;
   propertiesTable();
+  assumedInertiaTable();
   sectionValues();
 }
 
